When the figures in CatalogueFacts.h cannot be met, level planning fails badly. Asking for too many upper-band layouts or too many empty layers, or leaving a tile band without any layout, makes the planners index past a vector. A negative remainder of either count is silently treated as zero. Wrong layer counts give either a bare library exception or a message without numbers. In these cases planning should stop with a `std::logic_error` that gives the figures involved. Any `std::logic_error` from planning should also name the set. With the current figures the catalogue must stay identical.

The planners turn the figures of CatalogueFacts.h into a plan per entry, and several steps trust those figures without looking at them. `MarkLarge` says so itself: `count` must not exceed the number of free entries, because the ranking is indexed without a check. The comment in the easy planner says the same about the candidates for an empty layer. Somebody who changes a figure therefore has to know these unchecked limits, and gets undefined behaviour when a figure breaks one.

The empty layers are the clearest case. Each of the three planners shuffles `gapCandidates` and then runs a loop that reads `gapCandidates[j]` up to the wanted count. If the easy set wants 2 such layouts and only entry 37 qualifies, `j = 1` reads past the end of the vector, and whatever integer lies there becomes an index into `plans`. The result may be a crash, or a stray write that shows up much later as something unrelated.

`AssignTiles` has the same weakness in another shape. `lowest` and `highest` keep a negative value when no layout of their band is found, and the two assignments at the end use them as indices regardless. A set whose free entries are all large leaves `lowest` unset, so `plans[lowest].tiles = fewest` writes in front of the vector's storage.

`AssignLayers` does detect a mismatch, but it reports it poorly. Take counts of {7: 2, 9: 3} and four free entries. The dealing loop reaches `order.at(4)`, and the caller gets `std::out_of_range` with a text chosen by the standard library. With six free entries the loop ends early and the message is "layer counts do not add up", which gives neither of the two numbers that disagree.

A quieter problem is a negative count. In the challenge planner, `largeLeft` and `gapsLeft` probably start from the set's totals and shrink by what the borrowed layouts already bring. If borrowed layouts bring more than the total allows, the remainder goes below zero, the loops simply do nothing, and planning carries on with a total that is already wrong. So I treat a negative count as a failure too, rather than checking only the upper limit.

For the empty layers I want one function, `MarkGaps`, instead of three separate checks. The three places do the same thing: shuffle the candidates, then flag the first few. Only the candidates and the count differ. The function takes the candidates by value because it shuffles them, so the hard planner can pass the result of `Except` directly. It sits right after `MarkLarge`, which has the same kind of check and the same kind of message.

The order of random draws matters here, since one generator runs through all three planners and an extra draw in one shifts the ones after it. `MarkGaps` calls `Shuffle` exactly once on the same list that each planner shuffles today, and the check itself draws nothing. The checks in the other functions draw nothing either. When the figures are consistent, every plan therefore comes out as before, and so should the layouts built from those plans.

In `AssignLayers` I compare the sum of the counts with `free.size()` before dealing anything. The sum alone is not enough. With counts {7: -1, 9: 6} and five free entries the sum is 5 and matches, yet the dealing loop skips the negative count and tries to hand out six nines. Today that ends in `order.at(5)` throwing. I reject a negative count first and state how many layouts of that layer count are too many; only then does the total count. After both checks the loop deals exactly `order.size()` entries, because `Ranked` is called on `free`, so plain indexing is safe there.

For the earlier example of {7: 2, 9: 3} with four free entries, the new text is "the layer counts cover 5 layouts, but 4 are to be planned". The same wording serves six free entries, where the second number becomes 6. One message for both directions is easier to act on than two different exceptions, and the reader can see at once which way the figures are off.

A message also has to say which set it concerns, since the same functions serve all three. I could pass a name through `MarkLarge`, `AssignLayers`, `AssignTiles` and `MarkGaps`, but that adds a parameter to each of them and to every call, purely for the failure text. Catching `std::logic_error` once around each planner call in `DesignCatalogue` and rethrowing it with `facts.name` in front does the same job in one place. It also covers any other `std::logic_error` that a planner throws. In the example with the single candidate, the full text becomes "easy set: cannot give an empty layer to 2 layouts among 1 candidates".

The exception type stays `std::logic_error`, because an impossible figure is a mistake in the program's constants, and that type is already used for the layer mismatch. `std::out_of_range` derives from it, so code that catches `std::logic_error` or `std::exception` keeps working for the layer case. Only a handler written specifically for `std::out_of_range` would miss it, and I doubt that one exists, but main.cpp still has to be checked for it.

I considered leaving all this to the checker in Checks.h, which holds the finished sets to the same facts. It works on finished texts, though, so it cannot help when planning has already read outside a vector. It would also report a symptom in the output rather than the figure that caused it. The planning step is the earliest point where the numbers are known, so the failure belongs there.

Two comments need mending along the way. The one in `MarkLarge` that warns of an unchecked index goes, and the one in the easy planner must no longer say that nothing checks the number of candidates. In `AssignTiles` the check goes directly before the two assignments, with a separate message for each band, so that the text names the band that is empty and the tile count it should have reached.

The most important test is that `DesignCatalogue` gives the same texts and form names as before in all three sets, which proves that no draw moved. The planners are probably internal to this source file, so the failure paths are easiest to try by temporarily changing a figure. Raising `withEmptyLayer` of the hard set above its number of entries should give a message that begins with "hard set:". Raising one layer count by one should give the two totals, one apart. A count exactly equal to the number of candidates must still pass, because both checks refuse only a negative count or one greater than what is available.

@@ -85,9 +85,24 @@
     // starts at 1.1, so the last outranks the first; entries closer together can swap places.
     for (int i : free) key[i] = plans[i].progress * 1.1 + rng.Unit() * 0.9;
     const std::vector<int> order = Ranked(free, key);
-    // `count` must not exceed the number of free entries, as the ranking is indexed without a
-    // check.
+    // A negative count means that the layouts a set takes over already exceed its figure.
+    const int available = static_cast<int>(order.size());
+    if (count < 0 || count > available)
+        throw std::logic_error("cannot place " + std::to_string(count) + " layouts of " +
+                               std::to_string(kUpperBandFrom) + " tiles or more among " +
+                               std::to_string(available) + " free entries");
     for (int i = 0; i < count; ++i) plans[order[i]].large = true;
+}
+
+// Gives an empty layer to `count` of the candidates, drawn at random. As in MarkLarge, the count
+// may be too high for the candidates or, after what a set takes over, negative.
+void MarkGaps(std::vector<Plan>& plans, std::vector<int> candidates, int count, Rng& rng) {
+    const int available = static_cast<int>(candidates.size());
+    if (count < 0 || count > available)
+        throw std::logic_error("cannot give an empty layer to " + std::to_string(count) +
+                               " layouts among " + std::to_string(available) + " candidates");
+    Shuffle(candidates, rng);
+    for (int j = 0; j < count; ++j) plans[candidates[j]].gap = true;
 }
 
 // Deals the layer counts out: fewer layers to the lower keys. Large and later layouts tend to
@@ -103,12 +118,23 @@
     // Ascending keys now meet the map's ascending layer counts. With counts {7: 2, 9: 3}, the two
     // lowest keys get seven layers and the other three get nine.
     std::reverse(order.begin(), order.end());
+    // The counts must cover the free entries exactly. A negative count is refused on its own, as
+    // it could hide in a total that looks right: {7: -1, 9: 6} sums to 5 but deals six layouts.
+    int total = 0;
+    for (auto [layers, count] : counts) {
+        if (count < 0)
+            throw std::logic_error("the layouts of " + std::to_string(layers) +
+                                   " layers already placed exceed their count by " +
+                                   std::to_string(-count));
+        total += count;
+    }
+    if (total != static_cast<int>(order.size()))
+        throw std::logic_error("the layer counts cover " + std::to_string(total) +
+                               " layouts, but " + std::to_string(order.size()) +
+                               " are to be planned");
     std::size_t next = 0;
     for (auto [layers, count] : counts)
-        for (int j = 0; j < count; ++j) plans[order.at(next++)].layers = layers;
-    // Too few counts end here; too many are caught earlier by order.at(), which throws
-    // std::out_of_range.
-    if (next != order.size()) throw std::logic_error("layer counts do not add up");
+        for (int j = 0; j < count; ++j) plans[order[next++]].layers = layers;
 }
 
 // An even count in [lo, hi]; a value beyond an end is reflected back inside rather than cut,
@@ -163,6 +189,13 @@
             if (lowest < 0 || p.tiles < plans[lowest].tiles) lowest = i;
         }
     }
+    // A band without a layout has nothing to move to its end of the range.
+    if (lowest < 0)
+        throw std::logic_error("no layout in the lower band to take the fewest tiles, " +
+                               std::to_string(fewest));
+    if (highest < 0)
+        throw std::logic_error("no layout in the upper band to take the most tiles, " +
+                               std::to_string(most));
     // Each moved layout stays in its own band, so the band totals still hold. On a tie the earlier
     // entry is the one moved.
     plans[lowest].tiles = fewest;
@@ -241,13 +274,12 @@
     AssignLayers(plans, free, counts, rng);
 
     std::vector<int> gapCandidates;
-    // Gaps go to small seven-layer layouts in entries 20 to 139. There must be at least
-    // kEasy.withEmptyLayer of them, as the loop below does not check.
+    // Gaps go to small seven-layer layouts in entries 20 to 139. MarkGaps throws if there are
+    // fewer than kEasy.withEmptyLayer of them.
     for (int i : free)
         if (plans[i].layers == 7 && !plans[i].large && i >= 20 && i < 140)
             gapCandidates.push_back(i);
-    Shuffle(gapCandidates, rng);
-    for (int j = 0; j < kEasy.withEmptyLayer; ++j) plans[gapCandidates[j]].gap = true;
+    MarkGaps(plans, gapCandidates, kEasy.withEmptyLayer, rng);
 
     AssignTiles(plans, free, kEasy.fewestTiles, kEasy.mostTiles, {44, 80, 20, 140, 36, 14}, rng);
 
@@ -268,9 +300,7 @@
     AssignLayers(plans, all, LayerCounts(kHard), rng);
     // The entry that gets the "#" cells is kept free of a gap, so it counts against the plain
     // quota in MarkShared.
-    std::vector<int> gapCandidates = Except(kHard.entries, {kHashHardEntry});
-    Shuffle(gapCandidates, rng);
-    for (int j = 0; j < kHard.withEmptyLayer; ++j) plans[gapCandidates[j]].gap = true;
+    MarkGaps(plans, Except(kHard.entries, {kHashHardEntry}), kHard.withEmptyLayer, rng);
     AssignTiles(plans, all, kHard.fewestTiles, kHard.mostTiles, {62, 70, 16, 140, 58, 14}, rng);
     // The quotas add up to 135 layouts: ten with an empty layer and 125 without, the "#" entry
     // among the latter.
@@ -364,8 +394,7 @@
     std::vector<int> gapCandidates;
     for (int s : own)
         if (s != kCommaChallengeEntry) gapCandidates.push_back(s);
-    Shuffle(gapCandidates, rng);
-    for (int j = 0; j < gapsLeft; ++j) plans[gapCandidates[j]].gap = true;
+    MarkGaps(plans, gapCandidates, gapsLeft, rng);
     AssignTiles(plans, own, kChallenge.fewestTiles, kChallenge.mostTiles, {36, 96, 18, 140, 60, 14},
                 rng);
     // Plans are indexed by slot number here, so each one goes straight back to its own slot.
@@ -568,9 +597,19 @@
     // One generator runs through all three planners, so an extra draw in PlanEasy also changes the
     // hard and challenge plans.
     Rng planRng = rng.Fork(1);
-    const std::vector<Plan> easyPlans = PlanEasy(planRng);
-    const std::vector<Plan> hardPlans = PlanHard(planRng);
-    const std::vector<Slot> slots = PlanChallenge(easyPlans, hardPlans, planRng);
+    // The planning steps serve all three sets and do not know which one they work on, so the set's
+    // name is put in front of their message here.
+    const auto planSet = [](const SetFacts& facts, auto&& plan) {
+        try {
+            return plan();
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(std::string(facts.name) + " set: " + error.what());
+        }
+    };
+    const std::vector<Plan> easyPlans = planSet(kEasy, [&] { return PlanEasy(planRng); });
+    const std::vector<Plan> hardPlans = planSet(kHard, [&] { return PlanHard(planRng); });
+    const std::vector<Slot> slots =
+        planSet(kChallenge, [&] { return PlanChallenge(easyPlans, hardPlans, planRng); });
 
     Builder builder;
     for (std::string_view opening : kChallengeOpening) builder.Take(std::string(opening));
